When a drawing primitive cannot get the pen or brush it should draw with, nothing says so. A failed GDI+ pen creation drops its status and draws in whatever pen is current, a UI colour slot without its object is passed over, and a bevel accepts a null pen. The result is a wrong colour or a missing line with no clue to the cause. Please make these cases leave a readable line on standard error, and let the attachment's last status include the pen failure. Repainting must not flood the output, and what gets drawn must stay the same.

The clearest loss of information is in the constructor of GdipPenScope. It calls GdipCreatePen1 and compares the result with Ok inside the if condition. When the comparison fails, the status is thrown away, and the mode keeps the pen it had. The lines of that scope are then drawn in some other colour, and nobody can tell afterwards that GDI+ refused a pen. ZGdiplusMode already has Check, which stores a status other than Ok in m_lastStatus, so this call simply bypasses the bookkeeping that exists for such results.

The two helpers for UI colour slots have a similar blind spot. On the GDI+ path, FillWithUiBrush assigns the result of GetUiGdipBrush to m_brush without looking at it, and WithUiPen does the same with GetUiGdipPen and m_pen. On the GDI path a null from GetUiBrush or GetUiPen skips SelectObject, and drawing goes on with whatever is selected. The getters return null when the UI colour table has not been made, which is a start-up ordering mistake. An ordinary unset slot gives the table's red default instead, so null here always deserves a message.

DrawBevelGdiplus takes raw GpPen pointers and puts them straight into m_pen. If a caller obtained them from a missing table, the null goes in unnoticed, and the lines of that half of the bevel probably fail inside GDI+. A status may be stored for that, but it does not say which of the two pens was absent. Naming the first or the second pen in a message answers this directly.

For the pen creation I keep the status in a local variable and pass it through mode->Check. That makes the failure visible in m_lastStatus, the same place where other GDI+ failures end up, and the returned bool decides whether m_pen becomes the current pen. Anyone who reads the last status after such a failure now sees the pen error where it was previously absent. That is a deliberate, noticeable change. Check leaves the stored status alone on success, so successful pens do not disturb an earlier error.

A status code alone is not enough, because it carries neither the colour nor the slot, and the GDI path has no attachment to store it in. So I also write a line of text to stderr. The program may well have its own reporting function for GDI object failures, but its signature and its effect on the user would have to be checked first, and a paint routine is a poor place to raise anything intrusive. The standard library needs no new dependency between modules.

Painting repeats itself, so an unfiltered message would be written on every repaint and several times per control. ReportOnce therefore remembers the texts it has written and skips one that it has seen. Comparing the complete text is enough, because the text already contains the slot, or the status and colour, or which bevel pen is absent. Two different slots give two lines, while one slot drawn a thousand times gives one. I also cap the number of different messages at 32, so that a run in which every pen creation fails with a different colour cannot produce endless output.

The memory of past messages is a fixed array of char buffers and not a std::set of std::string. A failed pen creation may well mean OutOfMemory, and a reporter that allocates at that moment could throw out of the GdipPenScope constructor. With fixed buffers the reporter allocates nothing of its own, and the array takes 32 times 128 bytes. A mutex guards it, since I cannot rule out that printing draws from another thread than the windows do.

Take a GdipPenScope for a pen whose m_colour is 0x0000FF, and suppose GdipCreatePen1 returns OutOfMemory, which is 3. Under the present lines the condition is false, mode->m_pen keeps the saved pen, and m_lastStatus does not learn about the 3. Under the new lines mode->m_pen still keeps the saved pen, m_lastStatus becomes OutOfMemory, and stderr receives "drawing: GdipCreatePen1 gave status 3 for colour 0x0000FF, the current pen stays". A second scope with the same colour and status stores the status again but writes nothing more.

For the other kind, take FillWithUiBrush with slot 22 on a plain GDI DC before the table exists. Today GetUiBrush returns null, SelectObject is skipped, and FillRect fills with the brush that happens to be selected. Afterwards the same fill happens, and stderr gets "drawing: UI slot 22 has no brush". On an attached DC the null brush is still assigned and later replaced by the saved one, exactly as now, and the message says "GDI+ brush", which tells the two paths apart.

A null ZPen passed to GdipPenScope must stay silent. It means that the caller wants the current pen, and the comment above the constructor documents it, so the new constructor returns early in that case with no status and no message. I considered substituting a visible fallback colour for missing objects, but that would change the picture, and the aim is only to explain it.

The colour is printed as the COLORREF value in hexadecimal, so red appears in the low byte, as it does in m_colour. Converting it to the ARGB order would make it harder to match against the wrapper's field. The slot messages name only the kind of object and the slot number, because a missing table is the usual reason and the number leads to the control being painted.

A test can pin down the slot messages without forcing GDI+ to fail: draw through a UI slot without the table, capture stderr, and expect one line for that slot even after a second call. Another can give DrawBevelGdiplus a null second pen on an attached DC and expect the message about the second pen alone. Since messages are remembered for the whole process, such tests must use texts that no earlier test has triggered. The pen failure needs an injected error from GdipCreatePen1, and there the test should check both m_lastStatus and that the previous pen is still current. Existing pixel checks should hold, because every drawing call and every pen or brush assignment keeps its outcome.

@@ -1,5 +1,8 @@
 // The drawing primitives of ZDC: each takes its GDI+ path while the DC has a GDI+ attachment,
 // its GDI path otherwise. Rectangles are inclusive.
+#include <cstdio>
+#include <cstring>
+#include <mutex>
 #include <utility>
 
 #include "graphics/device_context.h"
@@ -9,6 +12,43 @@
 using namespace Gdiplus::DllExports;
 
 namespace {
+
+// Diagnostics for primitives that have to draw without the pen or brush they should use.
+constexpr int kMaxReports = 32;
+constexpr int kReportSize = 128;
+
+// Writes the message to stderr unless the same text was written before in this run: painting
+// repeats its calls, and one line per cause is enough. After kMaxReports different messages the
+// rest are dropped. Fixed buffers, because a report may follow an out-of-memory status.
+void ReportOnce(const char* message) {
+  static std::mutex lock;
+  static char seen[kMaxReports][kReportSize];
+  static int count = 0;
+  const std::lock_guard<std::mutex> guard(lock);
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(seen[i], message) == 0) return;
+  }
+  if (count == kMaxReports) return;
+  std::snprintf(seen[count], kReportSize, "%s", message);
+  ++count;
+  std::fprintf(stderr, "drawing: %s\n", message);
+}
+
+// The colour is printed as a COLORREF, with red in the low byte.
+void ReportPenFailure(COLORREF colour, GpStatus status) {
+  char message[kReportSize];
+  std::snprintf(message, sizeof(message),
+                "GdipCreatePen1 gave status %d for colour 0x%06X, the current pen stays",
+                static_cast<int>(status), static_cast<unsigned>(colour));
+  ReportOnce(message);
+}
+
+// A slot gives null when the UI colour table has not been made; an unset slot gives a red default.
+void ReportMissingUiObject(const char* kind, int slot) {
+  char message[kReportSize];
+  std::snprintf(message, sizeof(message), "UI slot %d has no %s", slot, kind);
+  ReportOnce(message);
+}
 
 // On the GDI+ path a ZPen argument becomes the attachment's current pen for a while: a GDI+
 // pen of the wrapper's colour and width 1, the previous current pen put back afterwards.
@@ -17,8 +57,16 @@
   // The current pen is saved before the body replaces it. With a null pen, or when GDI+ cannot
   // create one, the mode keeps its own pen and the lines of the scope are drawn with that.
   GdipPenScope(ZGdiplusMode* mode, ZPen* pen) : m_mode(mode), m_saved(mode->m_pen) {
-    if (pen && GdipCreatePen1(ArgbFromColorref(pen->m_colour), 1.0f, UnitWorld, &m_pen) == Ok)
+    // A null pen asks for the current one and is no failure.
+    if (!pen) return;
+    const GpStatus status =
+        GdipCreatePen1(ArgbFromColorref(pen->m_colour), 1.0f, UnitWorld, &m_pen);
+    // Check keeps a failure as the attachment's last status.
+    if (mode->Check(status)) {
       mode->m_pen = m_pen;
+    } else {
+      ReportPenFailure(pen->m_colour, status);
+    }
   }
   ~GdipPenScope() {
     // The saved pen goes back before the temporary one is deleted, so the mode is not left
@@ -319,6 +367,9 @@
   ZGdiplusMode* g = m_gdiplus;
   if (!g) return;
   const int x0 = left, y0 = top, x1 = right, y1 = bottom;
+  // A null pen is reported but still set, so the drawing calls below see what the caller gave.
+  if (!first) ReportOnce("DrawBevelGdiplus has no first pen");
+  if (!second) ReportOnce("DrawBevelGdiplus has no second pen");
   g->m_pen = first;
   if (single) {
     DrawHLine(x0, x1, y0);
@@ -369,13 +420,15 @@
   if (ZGdiplusMode* g = dc->m_gdiplus) {
     GpBrush* saved = g->m_brush;
     g->m_brush = GetUiGdipBrush(slot);
+    if (!g->m_brush) ReportMissingUiObject("GDI+ brush", slot);
     dc->FillRect(left, top, right, bottom);
     g->m_brush = saved;
     return;
   }
   // Must precede FillRect, which reads the brush slot's colour for its edge pen. If the slot has
-  // no brush, the fill uses the one already selected.
+  // no brush, that is reported and the fill uses the one already selected.
   if (ZBrush* brush = GetUiBrush(slot)) dc->SelectObject(brush);
+  else ReportMissingUiObject("brush", slot);
   dc->FillRect(left, top, right, bottom);
 }
 
@@ -384,15 +437,17 @@
 void WithUiPen(ZDC* dc, int slot, Draw draw) {
   // Unlike GdipPenScope, this creates and deletes nothing; it borrows the slot's pen for the
   // duration of draw(). On the GDI path the pen stays selected afterwards, and a slot without a
-  // pen leaves the current one in use.
+  // pen leaves the current one in use. A missing pen is reported on both paths.
   if (ZGdiplusMode* g = dc->m_gdiplus) {
     GpPen* saved = g->m_pen;
     g->m_pen = GetUiGdipPen(slot);
+    if (!g->m_pen) ReportMissingUiObject("GDI+ pen", slot);
     draw();
     g->m_pen = saved;
     return;
   }
   if (ZPen* pen = GetUiPen(slot)) dc->SelectObject(pen);
+  else ReportMissingUiObject("pen", slot);
   draw();
 }
 
